The pointer and key sequence test for GrButton checks the notifications, visual frame and capture once per sequence, after the last event. A button that answers the wrong event with the right code still passes, and so does one whose wrong state a later event tidies up. The focus test has a similar hole: after the focus is lost it hovers and presses again without checking that either worked.

We want both tests to check what each event does on its own, and a failure to name the event. Please also cover a second click, hovering again after leaving, a plain move inside, and a click without a hover frame.

The sequence test drives a fresh button through a list of events and then compares three things: all the codes in the parent log, the visual frame, and whether the button holds the capture. All three are read after the last event. The codes are therefore only known as an ordered list for the whole sequence, and the frame and the capture are only known at its end.

The keyboard case shows how much that lets through. It sends Enter, Space, 'A' and Escape and expects two GBN_RELEASED, frame 0 and no capture. Suppose a button ignored Enter and answered 'A' instead. The log would still hold two GBN_RELEASED, the frame would still be 0, and the case would pass even though its name says the opposite. If the expectation sits on each key, Enter has to give one GBN_RELEASED and 'A' has to give an empty list, so this button fails twice.

The timer case has the same weakness. It sends a tick, a move, a tick, a press and two ticks, and expects three GBN_PRESSED, frame 1 and the capture. A button that sent GBN_PRESSED on the hover tick but kept silent on the press itself would produce the same three codes and the same final state. With one expectation per event, the hover tick must send nothing and leave frame 2, and the press must send the first GBN_PRESSED.

Intermediate state is just as loose. In the first case a press arrives before any move, followed by a release, and only an empty list of codes and frame 0 without capture afterwards are checked. A press that wrongly showed the pressed frame until the release put it back would go unnoticed, although the case claims that such a press does nothing.

The focus test has a related gap in its second half. Once the focus has gone to the other window, it sends a move and a press, gives the capture to the parent and expects frame 0. But the frame was already 0 before that move. If the button had stopped reacting after losing the focus, the final check would pass without the button ever having been pressed, so nothing would have been learned about losing the capture.

The cure is to keep the expectation next to the event it belongs to. I introduce a Step that holds an Event, the codes the parent receives while it is handled, and the frame and capture afterwards. A case in the table then becomes a name, a style and a list of steps. The separate codes, frame and capture columns go away, because the last step carries the final state and the codes are spread over the steps that cause them.

I considered leaving the table as it is and adding more short cases, one for each prefix of the long sequences. That would cover the intermediate states, but it repeats the same openings many times, and the attribution of codes would depend on comparing two cases by eye. Parallel lists of expected frames and captures beside the events are another option, but they drift out of line easily when someone inserts an event. Keeping event and expectation in one element avoids both problems.

The sending and checking goes into a fixture helper, Play, because the focus test needs exactly the same thing. It empties the parent log, sends the event, and compares the codes, the frame and the capture. Emptying the log first is what ties the codes to a single event. It also takes over the clearing that the loop does today after creating the button, so anything logged during creation still does not count.

The checks on the individual records have to move along with it, since the log no longer spans the sequence. Every record must still carry the id 0x2345 and come from the button, and a GBN_CLICKED or GBN_RELEASED must still arrive with the capture gone and frame 0. They now run after every event, so no record escapes them. The loop does not pump messages between steps, so I do not expect anything to reach the log between one check and the next clearing.

Three steps turn up in most sequences: the first move onto a button with a hover frame, the press and the release at the same point. I give them names, so that a row mostly spells out the step that makes it special. The move constant expects frame 2 and is therefore right only for a style with a hover frame. The style 0 rows write out their own move with frame 0, while the press and the release expect the same in both styles.

The expected values for the intermediate steps can be taken from the existing rows. A single move ends in frame 2 with the capture, or in frame 0 with the capture for style 0. The ticks after a press end in frame 1 with the capture, and a release inside ends in frame 0 without it. The shift row currently lists only GBN_PRESSED, so the move with shift held has to contribute an empty list, frame 2 and the capture.

The new rows follow from the same facts. A plain move inside ends in frame 2, just as the move with shift does. After a click, or after the pointer has left, the button is back at frame 0 without the capture, and its state object holds no separate flag for an earlier press, so the next move should act like the first one. The second click and the return to hover pin that down. The style 0 click runs a whole press and release without a hover frame, which the table does not do today.

In the focus test the first move and press use the same helper, and the existing focus and capture checks stay where they are. The important gain is after the focus has been lost: the move must show hover again and the press must report GBN_PRESSED and show frame 1. Only then does frame 0 after SetCapture(parent) say something about losing the capture. I do not add a claim about notifications during the focus change itself, because the present test makes none.

Failure messages need some care, because the comparisons now all sit on the same few lines of the helper. Play adds a trace with the kind of event, its position and its key word, and the sequence loop adds the number of the step. The number matters where two steps look the same, such as the two final ticks of the timer case. Together with the case name, that leads straight to the row and the event that went wrong.

@@ -33,6 +33,18 @@
     int x = 0, y = 0;    // client coordinates
     WPARAM keys = 0;     // Move: the key-state word; Key: the virtual key
 };
+// One event of a sequence and what is expected of this event alone.
+struct Step {
+    Event event;
+    std::vector<int> codes;  // the notifications sent while the event is handled
+    int frame;               // visual frame afterwards
+    bool capture;            // the button holds the capture afterwards
+};
+// The steps most sequences share: the first move onto a button with a hover frame, then the press
+// and the release at the same point.
+const Step kEnter{{Move, 5, 5}, {}, 2, true};
+const Step kPress{{Down, 5, 5}, {GBN_PRESSED}, 1, true};
+const Step kClick{{Up, 5, 5}, {GBN_CLICKED}, 0, false};
 
 class GrButtonTest : public ToolkitWindowTest {
 protected:
@@ -64,65 +76,21 @@
     }
     // As the cases show: 0 is normal, 1 pressed and 2 hover.
     static int Frame(HWND button) { return GetGrState<GrButtonData>(button)->visualFrame; }
-};
-
-}  // namespace
-
-TEST_F(GrButtonTest, PointerAndKeySequences) {
-    const Event in{Move, 5, 5};
-    const Event down{Down, 5, 5};
-    // Each case gets a fresh button, so no state carries over between them. The edge cases show
-    // that a release at (kWidth, kHeight) still counts as inside, while one column right, one row
-    // above or three left is outside.
-    struct Case {
-        const char* name;
-        int style;
-        std::vector<Event> events;
-        std::vector<int> codes;
-        int frame;     // visual frame afterwards
-        bool capture;  // the button holds the capture afterwards
-    } cases[] = {
-        {"a press before any move does nothing", 1, {down, {Up, 5, 5}}, {}, 0, false},
-        {"the first move takes the capture and shows hover", 1, {in}, {}, 2, true},
-        {"without a hover frame the first move shows normal", 0, {in}, {}, 0, true},
-        {"click inside", 1, {in, down, {Up, 5, 5}}, {GBN_PRESSED, GBN_CLICKED}, 0, false},
-        {"release on the last column and row", 1, {in, down, {Up, kWidth - 1, kHeight - 1}},
-         {GBN_PRESSED, GBN_CLICKED}, 0, false},
-        {"the right and bottom edges count as inside", 1, {in, down, {Up, kWidth, kHeight}},
-         {GBN_PRESSED, GBN_CLICKED}, 0, false},
-        {"release outside with the capture held", 1, {in, down, {Up, kWidth + 1, 5}},
-         {GBN_PRESSED, GBN_RELEASED}, 0, false},
-        {"release above the top edge", 1, {in, down, {Up, 5, -1}}, {GBN_PRESSED, GBN_RELEASED}, 0, false},
-        {"drag inside stays pressed", 1, {in, down, {Move, 6, 7, MK_LBUTTON}}, {GBN_PRESSED, GBN_DRAGGED}, 1, true},
-        {"drag off, then the release sends nothing", 1,
-         {in, down, {Move, kWidth + 10, 5, MK_LBUTTON}, {Up, kWidth + 10, 5}}, {GBN_PRESSED, GBN_DRAGGED}, 0, false},
-        {"drag off to the left", 1, {in, down, {Move, -3, 5, MK_LBUTTON}}, {GBN_PRESSED, GBN_DRAGGED}, 0, false},
-        {"a held shift makes the move a plain one", 1, {in, down, {Move, 6, 6, MK_LBUTTON | MK_SHIFT}},
-         {GBN_PRESSED}, 2, true},
-        {"a plain move off releases the capture", 1, {in, {Move, kWidth + 1, 5}}, {}, 0, false},
-        {"Enter and Space give released, other keys nothing", 1,
-         {{Key, 0, 0, VK_RETURN}, {Key, 0, 0, VK_SPACE}, {Key, 0, 0, 'A'}, {Key, 0, 0, VK_ESCAPE}},
-         {GBN_RELEASED, GBN_RELEASED}, 0, false},
-        {"the timer repeats pressed only while pressed", 1, {{Tick}, in, {Tick}, down, {Tick}, {Tick}},
-         {GBN_PRESSED, GBN_PRESSED, GBN_PRESSED}, 1, true},
-        {"no repeat after the pointer slid off", 1, {in, down, {Move, kWidth + 5, 5, MK_LBUTTON}, {Tick}},
-         {GBN_PRESSED, GBN_DRAGGED}, 0, false},
-    };
-    // In the timer case the tick before any move and the tick after the hover give nothing; the
-    // two ticks after the press give two more GBN_PRESSED, three in all.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND button = CreateButton(c.style);
-        ASSERT_NE(button, nullptr);
+    // Sends the step's event and checks what this event alone did: the notifications the parent
+    // got, and the visual frame and the capture it left. Empties the parent log first.
+    static void Play(HWND button, const Step& step) {
+        static const char* const names[] = {"Move", "Down", "Up", "Key", "Tick"};  // indexed by Kind
+        const Event& e = step.event;
+        SCOPED_TRACE(testing::Message() << names[e.kind] << " at " << e.x << "," << e.y << ", keys " << e.keys);
         g_parentLog.Clear();
-        for (const Event& e : c.events) Send(button, e);
-        EXPECT_EQ(g_parentLog.Codes(), c.codes);
-        EXPECT_EQ(Frame(button), c.frame);
-        EXPECT_EQ(GetCapture() == button, c.capture);
+        Send(button, e);
+        EXPECT_EQ(g_parentLog.Codes(), step.codes);
+        EXPECT_EQ(Frame(button), step.frame);
+        EXPECT_EQ(GetCapture() == button, step.capture);
         for (const ParentRecord& r : g_parentLog.records) {
             // The notification carries only the low 16 bits of the id, so 0x12345 arrives as
             // 0x2345.
-            EXPECT_EQ(r.id, 0x2345);  // the low 16 bits of the id
+            EXPECT_EQ(r.id, 0x2345);
             EXPECT_EQ(r.from, button);
             // The parent log records the capture and frame at the moment each notification
             // arrives.
@@ -132,6 +100,62 @@
                 EXPECT_EQ(r.frame, 0);
             }
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(GrButtonTest, PointerAndKeySequences) {
+    // Each case gets a fresh button, so no state carries over between them. The edge cases show
+    // that a release at (kWidth, kHeight) still counts as inside, while one column right, one row
+    // above or three left is outside.
+    struct Case {
+        const char* name;
+        int style;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a press before any move does nothing", 1, {{{Down, 5, 5}, {}, 0, false}, {{Up, 5, 5}, {}, 0, false}}},
+        {"the first move takes the capture and shows hover", 1, {kEnter}},
+        {"a plain move inside keeps the hover", 1, {kEnter, {{Move, 6, 7}, {}, 2, true}}},
+        {"without a hover frame the first move shows normal", 0, {{{Move, 5, 5}, {}, 0, true}}},
+        {"without a hover frame a click reports the same", 0, {{{Move, 5, 5}, {}, 0, true}, kPress, kClick}},
+        {"click inside", 1, {kEnter, kPress, kClick}},
+        {"a second click works like the first", 1, {kEnter, kPress, kClick, kEnter, kPress, kClick}},
+        {"release on the last column and row", 1,
+         {kEnter, kPress, {{Up, kWidth - 1, kHeight - 1}, {GBN_CLICKED}, 0, false}}},
+        {"the right and bottom edges count as inside", 1,
+         {kEnter, kPress, {{Up, kWidth, kHeight}, {GBN_CLICKED}, 0, false}}},
+        {"release outside with the capture held", 1,
+         {kEnter, kPress, {{Up, kWidth + 1, 5}, {GBN_RELEASED}, 0, false}}},
+        {"release above the top edge", 1, {kEnter, kPress, {{Up, 5, -1}, {GBN_RELEASED}, 0, false}}},
+        {"drag inside stays pressed", 1, {kEnter, kPress, {{Move, 6, 7, MK_LBUTTON}, {GBN_DRAGGED}, 1, true}}},
+        {"drag off, then the release sends nothing", 1,
+         {kEnter, kPress, {{Move, kWidth + 10, 5, MK_LBUTTON}, {GBN_DRAGGED}, 0, false},
+          {{Up, kWidth + 10, 5}, {}, 0, false}}},
+        {"drag off to the left", 1, {kEnter, kPress, {{Move, -3, 5, MK_LBUTTON}, {GBN_DRAGGED}, 0, false}}},
+        {"a held shift makes the move a plain one", 1,
+         {kEnter, kPress, {{Move, 6, 6, MK_LBUTTON | MK_SHIFT}, {}, 2, true}}},
+        {"a plain move off releases the capture", 1, {kEnter, {{Move, kWidth + 1, 5}, {}, 0, false}}},
+        {"coming back after a move off hovers again", 1, {kEnter, {{Move, kWidth + 1, 5}, {}, 0, false}, kEnter}},
+        {"Enter and Space give released, other keys nothing", 1,
+         {{{Key, 0, 0, VK_RETURN}, {GBN_RELEASED}, 0, false}, {{Key, 0, 0, VK_SPACE}, {GBN_RELEASED}, 0, false},
+          {{Key, 0, 0, 'A'}, {}, 0, false}, {{Key, 0, 0, VK_ESCAPE}, {}, 0, false}}},
+        {"the timer repeats pressed only while pressed", 1,
+         {{{Tick}, {}, 0, false}, kEnter, {{Tick}, {}, 2, true}, kPress, {{Tick}, {GBN_PRESSED}, 1, true},
+          {{Tick}, {GBN_PRESSED}, 1, true}}},
+        {"no repeat after the pointer slid off", 1,
+         {kEnter, kPress, {{Move, kWidth + 5, 5, MK_LBUTTON}, {GBN_DRAGGED}, 0, false}, {{Tick}, {}, 0, false}}},
+    };
+    // In the timer case the tick before any move and the tick after the hover give nothing; the
+    // two ticks after the press give two more GBN_PRESSED, three in all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND button = CreateButton(c.style);
+        ASSERT_NE(button, nullptr);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            Play(button, c.steps[i]);
+        }
         DestroyWindow(button);
     }
 }
@@ -140,10 +164,10 @@
     HWND button = CreateButton(1);
     HWND other = CreateButton(1, "", nullptr, 100, 10);
     SetFocus(other);
-    Send(button, {Move, 5, 5});
+    Play(button, kEnter);
     // Focus moves on the press, not on the hover.
     EXPECT_NE(GetFocus(), button);  // the hover alone does not take it
-    Send(button, {Down, 5, 5});
+    Play(button, kPress);
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetCapture(), button);
 
@@ -152,9 +176,10 @@
     EXPECT_NE(GetCapture(), button);
     EXPECT_EQ(Frame(button), 0);
 
-    // Another window taking the capture also shows the normal frame.
-    Send(button, {Move, 5, 5});
-    Send(button, {Down, 5, 5});
+    // Another window taking the capture also shows the normal frame. The button must hover and
+    // press again first, or the normal frame at the end would prove nothing.
+    Play(button, kEnter);
+    Play(button, kPress);
     // Taking the capture away from a pressed button has the same effect as losing the focus.
     SetCapture(parent);
     EXPECT_EQ(Frame(button), 0);
